A tab bar can keep a tab but hide it with setTabVisible(false). Such a tab is already reported to a screen reader as invisible, yet the reader is still told that it can be selected and focused. It is still offered Press, and pressing it makes the hidden tab current, which no click can do. It is also given a position at the bar's corner.

A hidden tab should offer no press and ignore one, have no place on the screen, and not count as selectable, focusable or focused. It must keep its index among the bar's children.

The tab's interface already knows about hidden tabs, but only in one respect: state() sets invisible when isTabVisible() is false for the index. Everything else there treats the tab as if it were on show. selectable and focusable are set to true unconditionally, and focused depends only on the tab being current and the bar having the focus. A reader therefore gets a contradictory description of a tab that the user cannot see.

The worst consequence is in the actions. Both actionNames() and doAction() test isValid() and state().disabled, and disabled is computed from isEnabled() and isTabEnabled(), so visibility plays no part. setCurrentIndex() does not refuse a hidden index either. Take a bar with three enabled tabs, current index 0, where tab 1 is hidden. Under the present lines actionNames() for tab 1 returns a list with the press action, and doAction() with that name makes index 1 current if the window is not busy. The program has then switched to something it had deliberately put away. With the new condition the list is empty, and the call leaves the current index at 0.

The position is wrong in a quieter way. For a hidden tab tabRect() returns a null rectangle, and rect() moves it by the global position of the bar. If the bar's origin is at (100, 200) on the screen, the result has no size but has its corner at (100, 200), which a reader that looks only at the corner can take for a real place. I return an empty QRect before the translation, just as rect() does for an invalid index. Hidden tabs then share the answer "no place" with tabs that no longer exist, while their state still tells the two cases apart.

I considered setting state.disabled for a hidden tab, because the two action methods would then follow without being touched. That would be a false statement, though: a tab can be hidden and enabled, and disabled would stop meaning what the bar says. I prefer a small private predicate, CanPress(), that lists the conditions for a press, and I let both methods use it. The offer and the check at press time then cannot drift apart. doAction() still needs its own check, since the bar may hide the tab after the reader has asked for the action names, and ReaderMayChange() still has to agree.

Leaving hidden tabs out of the children altogether is the other tempting route. I reject it because a tab's interface is identified by its index in the bar, and child() hands that index straight on. Skipping some tabs would require a second numbering for every lookup. Keeping the hidden tab in the list and describing it truthfully is enough.

Focus needs a closer look, because a hidden tab can be the current one. When the last tab still on show is hidden, the bar has no other tab to move to, so currentIndex() stays where it was. Code can also call setCurrentIndex() with a hidden index itself. In that situation focusChild() today returns the hidden tab if the bar has the focus. I make it return nullptr then, so the focus rests with the bar, and the tab's focused flag agrees. For index -1 isTabVisible() is false, so an empty bar still yields nullptr.

I leave selected tied to currentIndex() alone, because that is a fact about the bar even when the tab is hidden. I also distinguish a hidden tab from a hidden bar: only isTabVisible() feeds the new conditions, so a tab that is itself shown in a bar that is not visible keeps its actions, its rectangle and its flags as they are today.

A test should hide the middle tab of three and check that its action names are empty, that pressing it leaves the current index alone, that its rectangle equals QRect(), and that selectable and focusable are false while invisible is true. The child count should remain 3. Showing the tab again should bring the press back on the same interface, since every answer is looked up at the call. A further case should hide every tab of a focused bar and expect no focus child.

@@ -20,7 +20,8 @@
 namespace {
 
 // One tab, by its index. Press makes it current, as a click on it does, unless the window
-// is busy.
+// is busy. A tab hidden with setTabVisible() keeps its index and stays a child of the bar, but
+// has no place and cannot be pressed.
 class TabInterface : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   TabInterface(QTabBar* bar, int index) : bar_(bar), index_(index) {}
@@ -57,7 +58,9 @@
   void setText(QAccessible::Text, const QString&) override {}
 
   QRect rect() const override {
-    if (!isValid()) return {};
+    // tabRect() gives a null rectangle for a hidden tab; translated, it would pass for a place at
+    // the bar's corner.
+    if (!isValid() || !bar_->isTabVisible(index_)) return {};
     // tabRect() is in the bar's coordinates, while a reader works in those of the screen.
     return bar_->tabRect(index_).translated(bar_->mapToGlobal(QPoint(0, 0)));
   }
@@ -70,28 +73,37 @@
       state.invalid = true;
       return state;
     }
-    state.selectable = true;
-    state.focusable = true;
+    const bool shown = bar_->isTabVisible(index_);
+    state.selectable = shown;
+    state.focusable = shown;
+    // A hidden tab can still be the current one, for instance when all tabs are hidden.
     state.selected = bar_->currentIndex() == index_;
-    // The keyboard focus belongs to the bar as a whole, so its current tab stands for it.
-    state.focused = state.selected && bar_->hasFocus();
+    // The keyboard focus belongs to the bar as a whole, so its current tab stands for it, unless
+    // that tab is hidden.
+    state.focused = shown && state.selected && bar_->hasFocus();
     state.disabled = !bar_->isEnabled() || !bar_->isTabEnabled(index_);
-    state.invisible = !bar_->isVisible() || !bar_->isTabVisible(index_);
+    state.invisible = !bar_->isVisible() || !shown;
     return state;
   }
 
   QStringList actionNames() const override {
-    return isValid() && !state().disabled ? QStringList(Actions::pressAction()) : QStringList();
+    return CanPress() ? QStringList(Actions::pressAction()) : QStringList();
   }
   void doAction(const QString& name) override {
     // Checked at the time of the press, since the bar may have changed after actionNames() was
     // asked.
-    if (name == Actions::pressAction() && isValid() && !state().disabled && ReaderMayChange(bar_))
+    if (name == Actions::pressAction() && CanPress() && ReaderMayChange(bar_))
       bar_->setCurrentIndex(index_);
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
+  // Whether the tab can be pressed, leaving aside a busy window. Visibility is asked for
+  // separately, since setCurrentIndex() accepts a hidden tab, which a click never reaches.
+  bool CanPress() const {
+    return isValid() && !state().disabled && bar_->isTabVisible(index_);
+  }
+
   QPointer<QTabBar> bar_;
   int index_;
 };
@@ -122,7 +134,9 @@
     return Tab(bar()->tabAt(bar()->mapFromGlobal(QPoint(x, y))));
   }
   QAccessibleInterface* focusChild() const override {
-    return bar()->hasFocus() ? Tab(bar()->currentIndex()) : nullptr;
+    // With its current tab hidden, the bar keeps the focus itself.
+    const int current = bar()->currentIndex();
+    return bar()->hasFocus() && bar()->isTabVisible(current) ? Tab(current) : nullptr;
   }
 
   QString text(QAccessible::Text t) const override {
